An injected run that strace spoils can look like a run whose fault simply had nothing to hit. If strace starts but gives up before tracing the tool, or lets the chosen call through without the EIO or ENOSPC, the result has no hit and no fault. A path containing strace's injection mark can even pass as a hit. Injected runs should say why they prove nothing in these cases, and judge the mark by the call's result alone. A dry run should give the reason in its error output. The strace log may gain lines about threads ending.

An injected run has two ways to tell its caller that a point was not tested. An empty `hit` means that no thread made N calls of the syscall, and a non-empty `fault` means that the run says nothing of the point. The distinction only works if strace's own failures end up in `fault`. At present two of them end up as an empty `hit` instead.

The first is strace starting and then giving up. `run_traced` keeps only `process.spawn_error`, which covers strace not being started at all. If strace does start but may not trace, or rejects an option, `spawn_error` is empty. The log then holds no calls, `nth_calls` returns nothing, and `injected_run` returns with both `hit` and `fault` empty.

The second is an error that does not land. For EIO and ENOSPC the loop skips an Nth call whose line lacks `(INJECTED)`, and nothing records that such a call was there. A kill already has a message for this situation, "the kill did not land", so the two kinds of fault are judged unevenly.

The mark itself is also looked for in the wrong place. `call.line.find("(INJECTED)")` searches the whole line, which includes the paths added by `-y` and the data of a write. Only the part after the arguments is strace's statement about the result, so only that part should count.

For the first problem I need a sign that strace traced something, and an empty log is not enough. An injected run traces only one syscall, so a healthy run that never makes that call also logs no calls. The `-qq` option is what hides the useful evidence, because it suppresses the lines such as `+++ exited with 0 +++` that strace writes when a thread ends. With `-q` those lines appear, and a log without any of them means that strace did not follow the tool to an end.

Judging by stderr alone would be weaker. strace also prints warnings there while tracing properly, and the tool's own text goes to the same stream. I therefore let the log decide and use the lines starting with `strace: ` only to word the reason. If there are none, the message says that the log shows no thread ending.

Moving to `-q` is safe for the reader. `read_strace_log` already drops lines that have no call name, and its comment names the ones starting with `+++`. They do raise `order`, but that field is a place in the file, so comparisons between calls keep their meaning. The scan for end lines needs the same thread-id split as the reader, so both should share one helper that treats malformed ids and padding as the reader does today.

To read a result I have to find the bracket that closes the arguments. Searching backwards for an equals sign is tempting, but a call cut off before its result may have one inside a quoted string. A forward scan that skips escaped characters, quoted strings and the `<...>` after a descriptor, and that counts brackets, avoids this. After the closing bracket come padding and `=`. The mark counts only from there on.

This gives three outcomes. A marked result is a hit. A result without the mark means that strace let the call through. No result, or `= ?`, means that the call was cut off, for example because the tool ended while another thread was still inside it. The last case proves neither success nor failure of the injection, so it is skipped and raises no fault.

Take an EIO at the first write and the log line `41 write(3</v/a (INJECTED)>, "x", 1) = 1`. The present search finds the mark in the path, so this successful write lands in `hit`. With the scan, the path is skipped, the result reads `= 1`, and the call is not a hit. `fault` becomes "the EIO did not land: strace let through " followed by the call's line. If the line ends in `= -1 EIO (Input/output error) (INJECTED)` instead, it is a hit under either rule.

Now take a run where strace exits with status 1, leaves an empty log and prints `strace: attach: ptrace(PTRACE_SEIZE, 41): Operation not permitted`. Today `hit` and `fault` are both empty. Afterwards `fault` reads "strace did not trace the tool to an end: attach: ptrace(PTRACE_SEIZE, 41): Operation not permitted". The existing "strace did not start: " text stays for a spawn error, and either reason makes `injected_run` return before it looks for hits.

I keep the new fault for errors narrow. It is set only when `hit` is empty, because one marked call already makes the run worth judging even if another thread's Nth call came through. A timed-out run gets neither new message: strace is killed along with the tool there, so a missing end line is expected, and the comment above the kill check already treats such a run as faulty as a hang. Kills still take every Nth call by count and still rely on the run's status.

`TracedRun` has only `run` and `log`, so a dry run has no `fault` to fill. `dry_run` currently drops the spawn error completely. Adding the reason to `run.err` keeps the interface as it is and puts it beside the other error output. strace's own words may then appear twice there, which I accept. I leave the status alone, and the sweep that calls `dry_run` probably already rejects a failed status, though that still has to be checked.

Tests should pin down a refused trace and a healthy run that never makes the chosen call, since only the first may set `fault`. They should also cover the mark inside a path, the mark inside written data, a padded result, a call joined from two log lines, and a call ending in `= ?`. A timed-out run should keep an empty `fault`. The behaviour of `-q` is worth confirming on the strace version that the sweep uses, because the check depends on those end lines being written.

@@ -3,8 +3,9 @@
  * thread. A dry run traces every syscall in the family table and injects nothing, so its log shows
  * which counts can be reached. An injected run repeats the command with one fault at one count,
  * then reads its own log to find the calls that were hit and whether the run says anything about
- * them. Every run deletes and rewrites the log at the path it is given, so runs going on side by
- * side need different paths.
+ * them. A log in which no thread ends shows that strace itself failed, and the run then carries
+ * the reason. Every run deletes and rewrites the log at the path it is given, so runs going on
+ * side by side need different paths.
  */
 #include "strace_runner.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvanel::sweep {
@@ -35,6 +38,28 @@
   for (const SyscallFamily& family : syscall_families()) {
     out.insert(out.end(), family.calls.begin(), family.calls.end());
   }
+  return out;
+}
+
+// One line of the log: the thread id strace puts in front, and the text after it.
+struct LogLine {
+  int thread = 0;
+  std::string text;
+};
+
+// Splits "TID text"; gives nothing when the line does not start with a thread id.
+std::optional<LogLine> split_line(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  LogLine out;
+  try {
+    out.thread = std::stoi(line.substr(0, space));
+  } catch (...) {
+    return std::nullopt;
+  }
+  // strace may pad the thread id with more than one space.
+  const size_t text = line.find_first_not_of(' ', space);
+  if (text != std::string::npos) out.text = line.substr(text);
   return out;
 }
 
@@ -47,9 +72,82 @@
   return i > 0 && i < text.size() && text[i] == '(' ? text.substr(0, i) : std::string();
 }
 
+// How a logged call ended: cut off without a result, with a result of its own, or with the error
+// strace injected.
+enum class CallEnd { CutOff, Own, Injected };
+
+// Only what follows the arguments is read, since a path or written data may hold any text, strace's
+// own mark included.
+CallEnd call_end(const std::string& line) {
+  bool quoted = false;   // inside "..."
+  bool in_path = false;  // inside the <...> that -y puts after a descriptor
+  int depth = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (in_path) {
+      in_path = c != '>';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      in_path = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  // strace pads the space between the closing bracket and the equals sign.
+  const size_t equals = line.find_first_not_of(' ', i + 1);
+  if (equals == std::string::npos || line[equals] != '=') return CallEnd::CutOff;
+  if (line.find("(INJECTED)", equals) != std::string::npos) return CallEnd::Injected;
+  // "= ?" stands for a result strace never saw, as when the tool ends during the call.
+  return line.compare(equals, 3, "= ?") == 0 ? CallEnd::CutOff : CallEnd::Own;
+}
+
+// Whether the log holds a line such as "+++ exited with 0 +++" or "+++ killed by SIGKILL +++",
+// which strace writes for each thread that ends.
+bool logs_an_end(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<LogLine> split = split_line(line);
+    if (split && split->text.starts_with("+++ ")) return true;
+  }
+  return false;
+}
+
+// What strace says for itself in the run's error output, without its "strace: " in front.
+std::string strace_messages(const std::string& err) {
+  constexpr std::string_view kOwn = "strace: ";
+  std::istringstream in(err);
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kOwn)) out += (out.empty() ? "" : "; ") + line.substr(kOwn.size());
+  }
+  return out;
+}
+
+// Why the log says nothing of the tool, or empty when it can be relied on.
+std::string trace_fault(const std::string& spawn_error, const testing::ToolRun& run,
+                        const std::filesystem::path& log) {
+  if (!spawn_error.empty()) return "strace did not start: " + spawn_error;
+  // At the time limit strace is killed along with the tool, so a missing end tells nothing then.
+  if (run.timed_out || logs_an_end(log)) return {};
+  const std::string said = strace_messages(run.err);
+  return "strace did not trace the tool to an end: " +
+         (said.empty() ? std::string("its log shows no thread ending") : said);
+}
+
 struct StraceRun {
   testing::ToolRun run;
-  std::string spawn_error;  // why strace could not be started; empty when it was
+  CallLog log;
+  std::string fault;  // what trace_fault says of the run
 };
 
 // Runs the tool under strace with `strace_args`, logging to `log`. The log is removed first: a
@@ -60,14 +158,17 @@
   testing::ToolLaunch traced = launch;
   // This replaces any wrapper already set in launch. With -f and -o each line starts with a thread
   // id, which read_strace_log needs, and -y adds the paths that searches in the lines can match.
-  traced.wrapper = {"strace", "-f", "-qq", "-y", "-o", log.string()};
+  // A second q would leave out the lines about threads ending, which logs_an_end looks for.
+  traced.wrapper = {"strace", "-f", "-q", "-y", "-o", log.string()};
   traced.wrapper.insert(traced.wrapper.end(), strace_args.begin(), strace_args.end());
   // Ends strace's own options, so that the tool's arguments are not read as such.
   traced.wrapper.push_back("--");
   testing::ToolProcess process = testing::start_tool(args, traced);
+  const std::string spawn_error = process.spawn_error;
   StraceRun out;
-  out.spawn_error = process.spawn_error;
   out.run = testing::finish_tool(process);
+  out.log = read_strace_log(log);
+  out.fault = trace_fault(spawn_error, out.run, log);
   return out;
 }
 
@@ -154,17 +255,10 @@
   // Skipped lines and resumptions raise order too, so it is a place in the file and not a count of
   // calls.
   for (size_t order = 0; std::getline(in, line); ++order) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) continue;
-    int thread = 0;
-    try {
-      thread = std::stoi(line.substr(0, space));
-    } catch (...) {
-      continue;
-    }
-    // strace may pad the thread id with more than one space.
-    std::string rest = line.substr(space + 1);
-    while (rest.starts_with(' ')) rest.erase(0, 1);
+    const std::optional<LogLine> split = split_line(line);
+    if (!split) continue;
+    const int thread = split->thread;
+    std::string rest = split->text;
     if (rest.starts_with("<... ")) {
       const size_t end = rest.find(kResumed);
       const auto open = open_calls.find(thread);
@@ -195,8 +289,16 @@
   TracedRun out;
   // The seccomp filter makes the tool stop only at the traced syscalls, so the rest run at nearly
   // full speed.
-  out.run = run_traced({"--seccomp-bpf", "-e", "trace=" + joined(every_traced_syscall())}, args, launch, log).run;
-  out.log = read_strace_log(log);
+  StraceRun traced =
+      run_traced({"--seccomp-bpf", "-e", "trace=" + joined(every_traced_syscall())}, args, launch, log);
+  out.run = std::move(traced.run);
+  out.log = std::move(traced.log);
+  // A TracedRun has no field for the reason, so it goes on a line of its own after the run's errors.
+  if (!traced.fault.empty()) {
+    std::string& err = out.run.err;
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err += traced.fault + "\n";
+  }
   return out;
 }
 
@@ -218,14 +320,20 @@
   InjectedRun out;
   StraceRun traced = run_traced(strace_args, args, launch, log);
   out.run = std::move(traced.run);
-  if (!traced.spawn_error.empty()) {
-    out.fault = "strace did not start: " + traced.spawn_error;
+  if (!traced.fault.empty()) {
+    out.fault = std::move(traced.fault);
     return out;
   }
-  for (LoggedCall& call : read_strace_log(log).nth_calls(injection.syscall, injection.n)) {
-    // strace marks a call it made fail with (INJECTED), so an error needs that mark to count as
-    // hit. For a kill the count alone picks the call, and the run's status is checked below.
-    if (injection.kind != FaultKind::Kill && call.line.find("(INJECTED)") == std::string::npos) continue;
+  std::string let_through;  // the line of an Nth call that kept its own result despite the error
+  for (LoggedCall& call : traced.log.nth_calls(injection.syscall, injection.n)) {
+    // strace marks the result of a call it made fail with (INJECTED), so an error needs that mark
+    // to count as hit. For a kill the count alone picks the call, and the run's status is checked
+    // below.
+    if (injection.kind != FaultKind::Kill) {
+      const CallEnd end = call_end(call.line);
+      if (end == CallEnd::Own) let_through = call.line;
+      if (end != CallEnd::Injected) continue;
+    }
     out.hit.push_back(std::move(call));
   }
   // strace ends itself by the signal that ended the tool, so a kill that landed ends the run by
@@ -235,6 +343,11 @@
     // The status expected is 137, that is 128 plus signal 9.
     out.fault = "the kill did not land: the run ended with " + std::to_string(out.run.status);
   }
+  // One marked call is enough to judge the run by, so a call let through matters only without any.
+  if (out.hit.empty() && !let_through.empty() && !out.run.timed_out) {
+    out.fault = std::string("the ") + fault_kind_name(injection.kind) +
+                " did not land: strace let through " + let_through;
+  }
   // all_of is true for an empty list, so a run without a hit has to be ruled out first.
   out.output_only = !out.hit.empty() && std::all_of(out.hit.begin(), out.hit.end(), writes_own_output);
   return out;
